The table of built-in texts is checked at build time for the order of its keys, but not for its names. An entry copied from its neighbour with the old name left in place still compiles: its own name then resolves to no key, and the copied name always gives the first entry. An empty or malformed name compiles too.

Such names should stop the build, as a misplaced key already does. Lookup by name should also stop scanning the table entry by entry, and the list of keys should not be assembled at run time. Results for callers stay the same.

The table has two ways in, and only one of them is guarded. Lookup by key uses the enumerator's number as the index, and `entriesInOrder()` with its `static_assert` makes sure that this is sound. Lookup by name depends on the `name` member, and the comment on that member admits that the compile-time check compares keys and not names. Nothing in the build looks at the names at all.

The mistake I expect here is a copied entry. Someone adds a key after `orderTitle`, duplicates that entry, corrects the key and the text, and leaves the name `"orderTitle"`. The keys are still in declaration order, so `entriesInOrder()` returns true and the program compiles. At run time `keyName` returns `"orderTitle"` for the new key, `appTranslatesFromName("orderTitle")` returns the earlier key because the scan stops at the first match, and the new key's real name gives `std::nullopt`.

That matters because names are how the rest of the program connects texts. The translation lookup builds its search string from `keyName`, and the design source turns names back into keys with `appTranslatesFromName`. A repeated name would probably show up as the wrong text on a screen and not as an error. The unit test already inserts the names into a set and checks the round trip, so a test run would catch the duplicate, but the key order is held to a stricter standard: it stops the build. I want the names held to the same standard.

Two properties of a name can be checked without knowing its enumerator. The first is its shape: it is not empty, it begins with a lower-case ASCII letter, and it contains only ASCII letters and digits. `looksLikeEnumerator` expresses this, and `namesWellFormed` applies it to the whole table. It rejects `""`, `"OrderTitle"` and `"orderTitle "` with a trailing space. It also fixes a naming convention for later keys: an enumerator with an underscore would need the check to be widened on purpose.

The second property is uniqueness. I could compare all pairs of names in a nested loop, but a list of keys sorted by name gives more for the same effort. In a sorted list equal names are neighbours, so one pass over adjacent elements finds any duplicate, and the same list supports a binary search at run time. One structure then serves both the check and the lookup.

The sorted list holds `AppTranslates` values and not copies of the entries. A key is already a valid index, so `entryOf(key).name` reaches the name in constant time and the text table remains the one place where names are written. This requires `entryOf` to be `constexpr`, which its body already permits, since it only indexes a `constexpr` array. Its warning about numbers cast from outside still applies, because the function gains no range check.

The sort itself has to run in the compiler. `std::sort` is `constexpr` only from C++20, and this code probably targets C++17, so I write a short insertion sort. With 48 keys it makes at most 1128 name comparisons, which should be well within the usual limits on constant evaluation. `std::string_view` comparison and the element access of `std::array` are both `constexpr` in C++17, so nothing else stands in the way.

At run time I can use the standard algorithm. `std::lower_bound` over `kKeysByName` returns the first key whose name is not less than the wanted one. If the name exists, this is its key; if it does not, the iterator is either at the end or on a key with a different name. Both cases must be tested before the result is used, and the end test has to come first because the end iterator must not be dereferenced. The only new include is `<algorithm>`.

Take `"orderTitle"` as an input. The present loop compares it with each entry in turn until it meets the match, and for an unknown name it makes all 48 comparisons. With the sorted list the search needs at most six ordering comparisons and one final equality test, and it returns the same key, `AppTranslates::orderTitle`. The saving is small in absolute terms, so I see it as a benefit of having the sorted list and not as the reason for it.

Now take `"OrderTitle"`, which must give nothing. In byte order every upper-case ASCII letter sorts before every lower-case one, and the shape check guarantees that all names begin with a lower-case letter. The search therefore lands on the first key in the list, the equality test fails, and the result is `std::nullopt`, as it is today. The empty name takes the same path, because it is less than any non-empty string. A name such as `"zzz"` either reaches the end or stops on a different name, and gives nothing in both cases.

`allAppTranslates()` has the same character as the name lookup: it is data derived from the table, yet it is assembled on the first call inside a local static. The sort needs exactly this list as its starting point, so I build it once as the constant `kAllKeys` and return a reference to that. The order is still the table order. The array has static storage duration, so the reference stays valid, and the remark about thread-safe initialization becomes unnecessary because there is no run-time initialization left.

I considered a macro that produces the name by stringizing the enumerator. It would guarantee more, because a plausible typing error such as `"ordrTitle"` passes both of my checks. However, it would mean rewriting every entry of the table, and it would bring a macro into a file whose checks are plain `constexpr` functions. It would also do nothing for the lookup or the key list. The comment on `name` should therefore say honestly that the exact spelling is still kept by hand, while the malformed and repeated cases are rejected.

Some other comments need attention as well. The file's opening comment calls the way from name to key a linear search, and the comment above the lookup says that the scan covers at most 48 entries. Both would be false afterwards, so they have to describe the binary search and where its list comes from.

The public signatures and results stay as they are, so the existing tests should hold unchanged. The ones that matter most are the round trip from `keyName` back to the key for every key, which exercises each position of the sorted list, and the two negative cases `"OrderTitle"` and `""`. A useful addition would be an unknown name that sorts after all the others, because that is the input that reaches the end of the list. The new compile-time checks need no run-time test; giving two entries the same name temporarily is enough to see the build stop.

@@ -3,9 +3,13 @@
  * carries the key, its name and its default text, and the other functions read from that array.
  * Its order is what makes lookup by key work: the enumerator's number is used directly as the
  * array index. A compile-time check ties the two orders together, so moving an enumerator without
- * its entry stops the build. The way back, from a name to a key, is a linear search.
+ * its entry stops the build. The way back, from a name to a key, is a binary search in a list of
+ * keys sorted by name. The compiler derives that list from the array as well, and it rejects names
+ * that are malformed or used twice.
  */
 #include "app/branding/text/AppTranslates.h"
+
+#include <algorithm>
 
 namespace vitrel::app::branding {
 
@@ -17,11 +21,23 @@
 struct Entry {
     AppTranslates key;
     // Must be spelled exactly like the enumerator, because overrides and table texts are looked up
-    // under it. The compile-time check compares keys and not names, so the spelling is kept by
-    // hand.
+    // under it. The compile-time checks reject a malformed or repeated name, but they cannot
+    // compare a name with its enumerator, so the exact spelling is still kept by hand.
     std::string_view name;
     std::string_view text;
 };
+
+// The shape of an enumerator here: ASCII letters and digits, beginning with a lower-case letter.
+// This catches an empty name, a stray space or a wrong first letter, but not every typing error.
+constexpr bool looksLikeEnumerator(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
 
 // In declaration order, so an entry sits at its key's index. "\u00a0" is a no-break space,
 // "\u2028" a line separator (a line break that does not end the paragraph); the dash in
@@ -99,23 +115,54 @@
 }
 static_assert(entriesInOrder(), "every key needs its entry, in declaration order");
 
+constexpr bool namesWellFormed() {
+    for (const Entry& e : kEntries)
+        if (!looksLikeEnumerator(e.name)) return false;
+    return true;
+}
+static_assert(namesWellFormed(), "every entry needs a name spelled like its enumerator");
+
+constexpr std::array<AppTranslates, kAppTranslatesCount> collectKeys() {
+    std::array<AppTranslates, kAppTranslatesCount> keys{};
+    for (std::size_t i = 0; i < kEntries.size(); ++i) keys[i] = kEntries[i].key;
+    return keys;
+}
+constexpr std::array<AppTranslates, kAppTranslatesCount> kAllKeys = collectKeys();
+
 // Constant time with no range check, so the key must be a declared enumerator. A number cast to
 // AppTranslates from outside has to be checked against kAppTranslatesCount first.
-const Entry& entryOf(AppTranslates key) {
+constexpr const Entry& entryOf(AppTranslates key) {
     return kEntries[static_cast<std::size_t>(key)];
 }
+
+// An insertion sort, because std::sort cannot run at compile time before C++20. The order is the
+// byte order of std::string_view, the same one the lookup by name uses.
+constexpr std::array<AppTranslates, kAppTranslatesCount> sortKeysByName() {
+    std::array<AppTranslates, kAppTranslatesCount> keys = kAllKeys;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const AppTranslates key = keys[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entryOf(key).name < entryOf(keys[slot - 1]).name; --slot)
+            keys[slot] = keys[slot - 1];
+        keys[slot] = key;
+    }
+    return keys;
+}
+constexpr std::array<AppTranslates, kAppTranslatesCount> kKeysByName = sortKeysByName();
+
+// Equal names are neighbours in the sorted list, so one pass over adjacent keys finds them.
+constexpr bool namesUnique() {
+    for (std::size_t i = 1; i < kKeysByName.size(); ++i)
+        if (entryOf(kKeysByName[i - 1]).name == entryOf(kKeysByName[i]).name) return false;
+    return true;
+}
+static_assert(namesUnique(), "two entries must not share a name");
 
 }  // namespace
 
 const std::array<AppTranslates, kAppTranslatesCount>& allAppTranslates() {
-    // Built once, on the first call, and shared by later calls, so the returned reference stays
-    // valid. Initialization of a local static is thread-safe in C++.
-    static const std::array<AppTranslates, kAppTranslatesCount> all = [] {
-        std::array<AppTranslates, kAppTranslatesCount> keys{};
-        for (std::size_t i = 0; i < kEntries.size(); ++i) keys[i] = kEntries[i].key;
-        return keys;
-    }();
-    return all;
+    // A compile-time constant with static storage, so the returned reference stays valid.
+    return kAllKeys;
 }
 
 // The view refers to a literal and does not expire, but callers that need a std::string, such as a
@@ -129,11 +176,14 @@
 }
 
 // The match is exact and case-sensitive: "orderTitle" finds its key, while "OrderTitle" and an
-// empty name give nothing. The scan covers at most 48 entries.
+// empty name give nothing. The binary search stops at the first name that is not less than the
+// wanted one, so an unknown name ends on a different name or past the last key.
 std::optional<AppTranslates> appTranslatesFromName(std::string_view name) {
-    for (const Entry& e : kEntries)
-        if (e.name == name) return e.key;
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](AppTranslates key, std::string_view wanted) { return entryOf(key).name < wanted; });
+    if (it == kKeysByName.end() || entryOf(*it).name != name) return std::nullopt;
+    return *it;
 }
 
 }  // namespace vitrel::app::branding
